Move analysis runs shared deepening first and then asks findFirstMoves which other first moves also begin a shortest solution. That second search begins again at the item after the winner, although workers of the final iteration may already have searched some of those items to their end at the same bound. Such finished work should carry over: an item already searched out is not searched again, and one that already yielded a solution counts as known. The moves reported stay the same, and state.nodes counts just the new searches. In a trace, items without a finished search now show 0 nodes.

findFirstMoves starts its cursor at winner + 1 and seeds done with found & wanted, so the only knowledge it takes from the final iteration is the winner. Every later item that could still add a wanted move is searched from nothing. The final iteration, however, works on several items at once, and while the winner's item is still running, other workers can finish items that stand after it in the order.

Those finished searches are valid evidence. findFirstMoves is called after runSharedDeepening with the solution's total, so the bound it derives is the one the final iteration used. An item that ended with searchNotFound there cannot contain a solution now, and one that ended with searchFound is known to begin one, even if an earlier position became the winner.

The waste can matter because the order is by size, with the largest items first. A winner at an early position is likely to be a large item, so other workers have time to complete several smaller ones before it reports. Each of those that could still add a wanted move is then searched a second time to reach the same answer.

The information is almost there already. searchIteration writes worker.context.nodes - before into frontier.itemNodes for each item a worker returns from, but the value says nothing about how the search ended. A stopped item leaves a partial count that looks like a complete one, and an item that is never taken keeps whatever an earlier iteration or an earlier solve wrote. A nonzero entry therefore cannot be trusted as it stands.

I want itemNodes to carry the outcome as well as the count. Clearing the entries of the current order before the workers start gives 0 the meaning that there is no result, and a stopped search leaves that 0 in place. A finished search without a solution stores its plain count. A finished search with a solution stores the count with the top bit set, which no real node count can reach.

Clearing at the start of searchIteration is safe with respect to ordering. orderBySize uses the counts to arrange the next iteration, and it runs after one iteration and before the next, so by the time the entries are cleared their values have been used. The trace copies them earlier still. Clearing happens before the parallel region, so it races with nothing, and it costs one store per item of the order.

A separate array of outcomes would be the more obvious design, but it would need a new member in the solver state or an allocation per solve, and the program avoids allocating in a solve that passes no trace. A file-level static array would be wrong as soon as two SolverState records exist, and the oracle test already runs on a record of its own. Storing the outcome in the entry that already belongs to the item keeps it tied to the right state.

I also considered recording only the exhausted items and leaving found ones at 0. That would be correct, since they would just be searched again, but it discards the most useful result: one item with a solution settles all its first moves at once and lets other items with the same moves be skipped. One bit is a small price for that.

The marked bit must not leak into the places that read a count. Those are the comparison in orderBySize and the copy into the trace, and both go through one small function that masks the bit. An iteration that reaches orderBySize normally has no found item, so the mask there is a precaution that leaves the order as it is today. Any code elsewhere that reads itemNodes directly after a solve would see the marked value for the winner; that still has to be checked, but the trace is the documented way to read these counts.

Take six positions and three workers. Position 1 is a long search, position 2 finishes with nothing after 40 nodes, and position 3 finds a solution after 25 nodes with firstMoves 0b0010. Then position 1 finds one too and becomes the winner, with positions 4 and 5 never searched. With found 0b0001 and wanted 0b0111, the present code starts done at 0b0001 and the cursor at 2, so the 40 nodes of position 2 are spent again, and position 3 is also open to a second search. Positions 4 and 5 still hold counts from before that iteration.

With outcomes recorded, the entries of positions 2 to 5 are 40, 2^63 + 25, 0 and 0. The scan after the winner picks up 0b0010 from position 3, so done starts at 0b0011. Position 2 is passed over as exhausted, and position 3 has nothing left to add. Only positions 4 and 5 can still be searched, and only if their moves include 0b0100. The returned mask is the same as before, because both skipped results are facts at that same bound.

The concurrency rules do not change. The scan for known solutions runs before the workers of findFirstMoves start, and during their region itemNodes is only read. In searchIteration each entry is written by the one worker that took the position and read after the region has joined, exactly as the existing comment says. The skip of an exhausted item comes before the worker publishes its position, so a finder can at most act on the worker's previous position, a case the existing retry is there for.

Some boundary cases fall out well. If the winner is the last position, the scan covers nothing and done equals found & wanted, as now. If one thread did the search, nothing after the winner was finished, so all later entries are 0 and the search proceeds as it does today. An exhausted item whose count were somehow 0 would only be searched again, so the encoding errs towards extra work and never towards a wrong answer.

Two things become visible outside. state.nodes after findFirstMoves can be smaller, because repeated searches are gone, and a trace shows 0 instead of a partial or leftover count for items without a finished search. The counts after the winner were already documented as depending on timing. A test should compare the returned moves for several thread counts against a one-thread run, and check in the trace of the finding iteration that the winner's count is an ordinary number without the marked bit. It should also confirm that orders and counts of the earlier iterations are unchanged.

@@ -15,6 +15,43 @@
 
 inline std::size_t cell(int32_t index) {
     return static_cast<std::size_t>(index);
+}
+
+// What an iteration leaves in frontier.itemNodes for each item of its order: 0
+// when the item has no result (not taken, or its search was stopped), else the
+// nodes of its finished search, with solutionMark set when that search found a
+// solution (no search comes near 2^63 nodes). After the last iteration
+// findFirstMoves goes on from these results; a plain count is read through
+// searchedNodes.
+constexpr uint64_t solutionMark = uint64_t{1} << 63;
+
+inline uint64_t searchedNodes(const Frontier& frontier, int32_t offset) {
+    return frontier.itemNodes[cell(offset)] & ~solutionMark;
+}
+
+// Whether the item was searched to its end without a solution.
+inline bool isExhausted(const Frontier& frontier, int32_t offset) {
+    const uint64_t entry = frontier.itemNodes[cell(offset)];
+    return entry != 0 && (entry & solutionMark) == 0;
+}
+
+// Whether the item's search found a solution, the winner's or another.
+inline bool hasSolution(const Frontier& frontier, int32_t offset) {
+    return (frontier.itemNodes[cell(offset)] & solutionMark) != 0;
+}
+
+// Before an iteration: none of the first count items of the order has a result.
+void clearResults(Frontier& frontier, int32_t count) {
+    for (int32_t position = 0; position < count; ++position) {
+        frontier.itemNodes[cell(frontier.order[cell(position)])] = 0;
+    }
+}
+
+// Keeps what searchItem returned for an item and the nodes it took; a stopped
+// search decides nothing, so its item stays without a result.
+void recordResult(Frontier& frontier, int32_t offset, int32_t result, uint64_t nodes) {
+    if (result == searchStopped) return;
+    frontier.itemNodes[cell(offset)] = result == searchFound ? (nodes | solutionMark) : nodes;
 }
 
 // Keeps the solution of the item at order position `position` if it is earlier
@@ -42,8 +79,8 @@
 void orderBySize(Frontier& frontier, int32_t count) {
     std::sort(frontier.order.begin(), frontier.order.begin() + count,
               [&frontier](int32_t a, int32_t b) {
-                  const uint64_t na = frontier.itemNodes[cell(a)];
-                  const uint64_t nb = frontier.itemNodes[cell(b)];
+                  const uint64_t na = searchedNodes(frontier, a);
+                  const uint64_t nb = searchedNodes(frontier, b);
                   return na != nb ? na > nb : a < b;
               });
 }
@@ -64,6 +101,8 @@
     Frontier& frontier = state.frontier;
     std::atomic<int32_t> cursor{0};
     std::atomic<int32_t> winner{count};
+    // The order is made: the counts of the iteration before are no longer needed.
+    clearResults(frontier, count);
     for (int32_t s = 0; s < state.searchThreads; ++s) state.workerPosition[cell(s)].store(-1);
 #pragma omp parallel num_threads(std::max(state.searchThreads, 1))
     {
@@ -87,8 +126,9 @@
             const uint64_t before = worker.context.nodes;
             int32_t blank = 0;
             const int32_t r = searchItem(state, tables, item, bound, worker, blank);
-            // Read by the solve thread after the region has joined.
-            frontier.itemNodes[cell(offset)] = worker.context.nodes - before;
+            // Read by the solve thread after the region has joined. Also for an item
+            // after the winner: findFirstMoves need not search it again.
+            recordResult(frontier, offset, r, worker.context.nodes - before);
             state.progressNodes.fetch_add(worker.context.nodes - before, std::memory_order_relaxed);
             if (r == searchFound)
                 offerSolution(state, position, item, bound, worker, blank, winner, anySolution);
@@ -146,7 +186,7 @@
             done.bound = total;
             done.order.assign(frontier.order.begin(), frontier.order.begin() + active);
             for (const int32_t offset : done.order) {
-                done.itemNodes.push_back(frontier.itemNodes[cell(offset)]);
+                done.itemNodes.push_back(searchedNodes(frontier, offset));
             }
             done.winner = winner;
         }
@@ -205,6 +245,20 @@
 
 namespace {
 
+// The first moves of the items from order position `from` on, below count, whose
+// search in the last iteration found a solution.
+uint32_t solvedFirstMoves(const SolverState& state, int32_t from, int32_t count) {
+    const Frontier& frontier = state.frontier;
+    uint32_t moves = 0;
+    for (int32_t position = from; position < count; ++position) {
+        const int32_t offset = frontier.order[cell(position)];
+        if (hasSolution(frontier, offset)) {
+            moves |= frontier.firstMoves[cell(state.firstItem + offset)];
+        }
+    }
+    return moves;
+}
+
 // Stops the workers whose items can add no wanted first move to done.
 void stopNeedless(SolverState& state, int32_t count, uint32_t wanted, uint32_t done) {
     const Frontier& frontier = state.frontier;
@@ -225,10 +279,14 @@
     const int32_t bound = total - state.frontierDepth;
     beginSearchPhase(state);
     publishProgressBound(state, total);
+    // The last iteration searched at this same bound, so what its workers finished
+    // after the winner still holds: solutions found there are known from the start,
+    // and the items searched out are passed over below.
+    const uint32_t known = found | solvedFirstMoves(state, winner + 1, count);
     // The first moves with a solution so far. Sequentially consistent, with the
     // worker positions, as winner and the positions in searchIteration: a worker
     // either sees its item's moves found and skips it, or is stopped.
-    std::atomic<uint32_t> done{found & wanted};
+    std::atomic<uint32_t> done{known & wanted};
     std::atomic<int32_t> cursor{winner + 1};
     uint64_t nodes = 0;
     for (int32_t s = 0; s < state.searchThreads; ++s) state.workerPosition[cell(s)].store(-1);
@@ -242,7 +300,10 @@
             // Relaxed: the increment alone hands each position to one worker.
             const int32_t position = cursor.fetch_add(1, std::memory_order_relaxed);
             if (position >= count) break;
-            const int32_t item = state.firstItem + frontier.order[cell(position)];
+            const int32_t offset = frontier.order[cell(position)];
+            // Only read in this region: the results of the last iteration.
+            if (isExhausted(frontier, offset)) continue;
+            const int32_t item = state.firstItem + offset;
             const uint32_t moves = frontier.firstMoves[cell(item)] & wanted;
             // Again after a stop that was not a Cancel: a finder may have read this
             // worker's previous position and stopped the item after it.
